Template captions in the icon list always get a single line. A name wider than its cell is cut with an ellipsis even when the view has word wrap turned on, so two templates whose names differ only at the end can look the same. The delegate should respect the view's word wrap setting. With wrapping on, a caption too wide for one line continues on a second, any remaining excess is cut there, and the cells are tall enough for two lines. Lists without word wrap should keep their present size and look.

The delegate decides the caption layout by itself. `paint()` builds `label` with a height of `option.fontMetrics.height() + 2`, which is room for one line, and passes the caption to `elidedText` with `Qt::ElideRight` and the label's width. `sizeHint()` likewise reserves a single `option.fontMetrics.height()` below the icon. Neither reads `option.features`, so a view that turns on word wrap, which Qt passes on as `QStyleOptionViewItem::WrapText`, gets the same result as one that does not.

Take a font whose characters are all 6 pixels wide, ellipsis included, with a height of 14 and a line spacing of 15. `sizeHint()` gives `IconWidth + 16`, so 100 wide, and 60 + 14 + 12, so 86 high. In a cell 100 wide the label is 96 wide, which holds 16 characters. "Monthly project report" needs 132 pixels and comes out as "Monthly project…", and so does "Monthly project letter". The word that tells the two apart is exactly the part that is lost. With wrapping on, the first line should be "Monthly project", at 90 pixels, and the second "report" or "letter". The height hint then becomes 60 + 29 + 12, which is 101. With wrapping off, both captions and the height of 86 stay as they are.

I use the view's flag instead of inventing an option on the delegate. A setter would have to be declared in the class header, while the word wrap property already exists on Qt item views and arrives in both functions through `option`. It is also off by default, so the feature stays opt-in. The wizard creates this delegate with its `templateList` as parent; whether that list turns word wrap on still has to be checked, because the new layout appears there only if it does.

Adding `Qt::TextWordWrap` to the flags of `boundingRect` and `drawText` looks simpler, but it does not limit the number of lines and puts no ellipsis where the text is cut off. A long name would run past the label. I therefore let `QTextLayout` find where the first line ends, pass the remainder through `elidedText`, and join the two parts with a newline. The existing `boundingRect` and `drawText` calls already break at a newline, so the background behind the text grows to cover both lines and the drawing code needs no second path.

Some captions need care. One that fits on a single line comes back from `elidedText` unchanged, and I return it before doing any layout work, which also covers an empty caption. A single word wider than the label has no word boundary to break at, so the wrap mode is `WrapAtWordBoundaryOrAnywhere`, which may split inside the word. The first line is trimmed so that the space at the break does not widen the background. If the layout decides that the whole caption fits although `elidedText` disagreed, probably through rounding, the remainder is empty and I keep the single elided line instead of drawing an empty second one.

The measured and the painted heights have to agree, so both functions take the caption height from one helper. The second line adds `lineSpacing()`, not `height()`, because the font's leading lies between the two lines. The hint depends on the flag and not on the particular caption, so cells in a wrapping list are equally tall even where a name is short. The comment at the top describes the caption and the size hint, so it should mention the second line too.

A test can call `sizeHint()` with and without `WrapText` in `option.features` and expect the heights to differ by exactly `lineSpacing()`, with the same width. Painting a long caption into an image with the flag set should leave blue text pixels in the second line's area, while without the flag that area stays untouched. A short caption should paint identically in both modes when the cell is the same.

@@ -1,13 +1,52 @@
 /*
  * Paints and measures the entries of an icon list. paint() gets the picture from pictureOf() by
  * the path kept in the item, places it with placePicture() and sets the caption under a fixed icon
- * rectangle; sizeHint() leaves room for both. Pictures once read stay in pictures_ until forget()
+ * rectangle; sizeHint() leaves room for both. The caption has one line, or up to two when the view
+ * has word wrap on. Pictures once read stay in pictures_ until forget()
  * empties it, so a file changed on disk shows its old picture till then.
  */
 #include "documents/TemplateThumbDelegate.h"
 
 #include <QFileInfo>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
+
+namespace {
+
+bool wrapsCaption(const QStyleOptionViewItem& option)
+{
+    return option.features & QStyleOptionViewItem::WrapText;
+}
+
+// Room for the caption; the same for each item of a view, however short its caption is.
+int captionHeight(const QStyleOptionViewItem& option)
+{
+    const int line = option.fontMetrics.height();
+    return wrapsCaption(option) ? line + option.fontMetrics.lineSpacing() : line;
+}
+
+// The caption as drawn, with a newline where it wraps and an ellipsis where it is cut.
+QString captionFor(const QStyleOptionViewItem& option, const QString& caption, int width)
+{
+    const QString single = option.fontMetrics.elidedText(caption, Qt::ElideRight, width);
+    if (single == caption || !wrapsCaption(option)) return single;
+    QTextLayout layout(caption, option.font);
+    // A word wider than the whole line is broken inside.
+    QTextOption breaks;
+    breaks.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(breaks);
+    layout.beginLayout();
+    QTextLine first = layout.createLine();
+    first.setLineWidth(width);
+    const int cut = first.textLength();
+    layout.endLayout();
+    const QString rest = caption.mid(cut);
+    if (rest.isEmpty()) return single;
+    return caption.left(cut).trimmed() + QLatin1Char('\n') + option.fontMetrics.elidedText(rest, Qt::ElideRight, width);
+}
+
+} // namespace
 
 TemplateThumbDelegate::TemplateThumbDelegate(QObject* parent) : QStyledItemDelegate(parent)
 {
@@ -39,7 +78,7 @@
 
 QSize TemplateThumbDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const
 {
-    return QSize(IconWidth + 16, IconHeight + option.fontMetrics.height() + 12);
+    return QSize(IconWidth + 16, IconHeight + captionHeight(option) + 12);
 }
 
 void TemplateThumbDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -56,8 +95,8 @@
     // drawRect with a thin pen covers one pixel more than the width and height given.
     painter->drawRect(icon.adjusted(0, 0, -1, -1));
     const QString caption = index.data(Qt::DisplayRole).toString();
-    const QRect label(cell.left() + 2, icon.bottom() + 4, cell.width() - 4, option.fontMetrics.height() + 2);
-    const QString shown = option.fontMetrics.elidedText(caption, Qt::ElideRight, label.width());
+    const QRect label(cell.left() + 2, icon.bottom() + 4, cell.width() - 4, captionHeight(option) + 2);
+    const QString shown = captionFor(option, caption, label.width());
     QRect text = option.fontMetrics.boundingRect(label, Qt::AlignLeft | Qt::AlignTop, shown);
     painter->fillRect(text.adjusted(-1, 0, 1, 0), selected ? QColor(0xcc, 0xe0, 0xff) : QColor(Qt::white));
     painter->setPen(QColor(Qt::blue));
